When one of the two files of a firmware download fails, the downloader says nothing until the other file has finished too. If the signature is missing on the server, the whole image is still fetched although it can never be used, and the user waits for a failure that is already certain.

A download should be reported as failed as soon as either file fails, and the other transfer should stop. That failure should be signalled once and leave no image or signature in the result, whichever file came first. Successful downloads should behave as they do today.

A download consists of two requests, one for the image and one for the signature, and both end in `onFileFinished`. That function records in `ok` whether its own file succeeded, keeps the body on success, clears its own pointer, and then returns early if `other` still points to a live request. The verdict on `imageOk_ && signatureOk_` is reached only when the second request finishes.

That early return is right for success, because one good file says nothing about the other. It is wrong for failure. Once one flag is false, the conjunction can no longer become true, so the outcome is settled while the code goes on waiting for it.

Take a signature request answered with 404 while the image is still arriving. Under the present lines `onFWSigDownload` sets `signatureOk_` to false, sees that `imageReply_` is live, and returns without a signal. The image then runs to its own end, its body is stored, and only then does `newVersionDownloadFailed` go out. The user has waited for a large file that was useless from the moment the 404 arrived.

There is a second oddity in the same place. After that sequence `image_` holds a complete image although the download was reported as failed. If the image fails instead, `image_` stays empty and `signature_` may be filled. If I only stopped the other transfer early, what remains would also depend on which request finished first, so a failure should leave neither file behind.

`reset()` already does nearly all of this. It cancels both requests, drops what was received, puts both flags back to false, and emits `newVersionDownloadFailed` if a download was running. The condition it uses is `imageReply_ || signatureReply_`, taken before the cancelling. If `onFileFinished` calls it while the failed request is still held in `own`, that condition is true even when the other file has already finished, and exactly one failed signal follows.

The order therefore matters, and I want it stated in the code. The failure branch has to come before `own.clear()`. If it came afterwards, a failure of the second file would find both pointers null, and `reset()` would stay silent. The alternative is to cancel `other` by hand in `onFileFinished`, but that parameter is a const reference, and I would have to repeat the clearing of the bodies and flags. One place that reports failure is easier to keep correct than two.

Calling `reset()` from here means that a request is cancelled from within its own `finished` signal. `cancel()` first disconnects the request from this object and then uses `deleteLater()`, so the object survives until the signal has been delivered. That deferral is now essential, and its comment should say so. The disconnect also covers the other file: a late `finished` from it cannot reach the handlers, so no second failure can follow.

`reset()` also calls `cancelCheck()`, which could in principle end a running check with its own signal. I do not expect that to happen here, because `download()` starts with `reset()` and so no earlier check survives into a download. A check requested during a download is probably refused without a request, which I would confirm in `checkForUpdate` before relying on it.

The failed signal stays the last thing `reset()` does. A handler that reacts by starting another download then meets null pointers, empty bodies and false flags, and back in `onFileFinished` the branch returns at once without touching the new requests. The update controller owns one such downloader and calls `download` on it, so a restart on the same object is a realistic use.

The success path becomes simpler. With a 200 for the signature while the image is running, `signatureOk_` becomes true, the text is stored, and the function returns because `other` is live, as it does today. When the image then succeeds, `other` is null, and `newVersionDownloaded` is emitted. The old else branch has no case left, since a failure of either file has already ended the download. I replace it with a `Q_ASSERT` on both flags, which records that reasoning and gives the flags a purpose.

A caller will notice two differences. The failed signal can come earlier, and `result()` is empty when it comes, even if one file had arrived whole. I cannot think of a sound use for an image without its signature after a reported failure, but any code that reads `result()` in its failure handler still has to be checked. The comment above `download()` should state both points, and the overview at the top of the file, which says that whichever request finishes second emits the final signal, would be false otherwise.

A test should hold the image response open, answer the signature with 404, and expect one `newVersionDownloadFailed` while the image is still unfinished, with both halves of `result()` empty. The mirrored case, where the signature arrives first and the image then fails, pins down that the failed signal still comes when no other request is live and that the signature text is dropped. A third case should start a new download from the failure handler and expect it to complete normally, and a plain successful download should still emit `newVersionDownloaded` once, after both files.

@@ -2,10 +2,11 @@
  * Builds update-server URLs from the device's version directory and runs size- and time-bounded
  * requests through one process-wide network manager. A check fetches only the signature file and
  * ends in either newVersionAvailable or checkFinishNoResult. A download first resets all state,
- * then fetches image and signature side by side; each finish handler stores its own body, and
- * whichever finishes second emits the single downloaded or failed signal. QPointer members track
- * live requests, so cancellation, reset and the finish handlers can all clear them without
- * dangling.
+ * then fetches image and signature side by side. Neither is of use alone, so the first failure
+ * ends the whole download at once: the file still under way is cancelled and one already received
+ * is dropped. Success waits for both, and each download ends in a single downloaded or failed
+ * signal. QPointer members track live requests, so cancellation, reset and the finish handlers can
+ * all clear them without dangling.
  */
 #include "fwdownloader.h"
 
@@ -85,7 +86,8 @@
     // Disconnecting first keeps a late finished or progress signal of this request from reaching
     // the handlers.
     disconnect(download, nullptr, this, nullptr);
-    // Its end aborts the request.
+    // Its end aborts the request if that is still running. Deletion is left to the event loop,
+    // because a file that failed is cancelled from within its own finished signal.
     download->deleteLater();
     download.clear();
 }
@@ -139,8 +141,9 @@
     imageProgress_ = 0;
     signatureProgress_ = 0;
     cancelCheck();
-    // Taken before cancelling, so a failure is reported only when a running download was actually
-    // cut off.
+    // Taken before cancelling, so a failure is reported only for a download that had not ended yet:
+    // one that is cut off here, or one whose file has just failed. The failed file's pointer is
+    // still set at this point, so it counts even when the other file has already arrived.
     const bool wasDownloading = imageReply_ || signatureReply_;
     cancel(imageReply_);
     cancel(signatureReply_);
@@ -149,10 +152,15 @@
     signature_.clear();
     imageOk_ = false;
     signatureOk_ = false;
+    // Last, when both files are dropped and both requests are gone: a handler may start the next
+    // download from within this signal.
     if (wasDownloading)
         emit newVersionDownloadFailed();
 }
 
+// Ends in newVersionDownloaded once both files have arrived, or in newVersionDownloadFailed as soon
+// as one of them fails. After a failure result() is empty, even if the other file had already
+// arrived whole.
 void FWDownloader::download(const DeviceInfo& info) {
     reset();
     imageReply_ = get(info, kImageFile, limits_.maxImageBytes);
@@ -195,19 +203,23 @@
     auto* download = qobject_cast<appcast::BoundedDownload*>(sender());
     if (!download)
         return;
-    ok = succeeded(download);
-    // A partly received file is never kept.
-    if (ok)
-        data = download->body();
+    if (!succeeded(download)) {
+        // The other file is of no use without this one, so its finish is not waited for. `own` must
+        // still be set here: by it reset() knows that a download was running, and so emits the
+        // failed signal after cancelling the other file and dropping whatever was received.
+        reset();
+        return;
+    }
+    ok = true;
+    data = download->body();
     download->deleteLater();
     if (own)
         own->deleteLater();
     own.clear();
-    // While the other file is still under way, the final signal waits for its finish.
+    // While the other file is still under way, success waits for its finish.
     if (other)
         return;
-    if (imageOk_ && signatureOk_)
-        emit newVersionDownloaded();
-    else
-        emit newVersionDownloadFailed();
-}
+    // A failure of either file would have ended the download before this point.
+    Q_ASSERT(imageOk_ && signatureOk_);
+    emit newVersionDownloaded();
+}
